The tests for missing files check only the type of the exception. A reader that fails without saying which file is missing, or that gives the wrong system reason, still passes. That matters to a user with many recordings, who has only the message to go on.

For binary arrays, epoch vector heads, classification output and the diagnostic log, the tests should require that the error names the missing path and that nothing is created there. Where a system error is expected, its reason must be a missing file. The three readers should also be tried with the whole folder missing, and logging should still work after a failed entry.

The checks for missing files are all single `EXPECT_THROW` lines. `readBinArray`, `checkZEVfile` and `readClassificationOutput` are called on an absent name and must throw `std::system_error`. `writeBinArray` is given a path in a folder that does not exist and must throw `std::runtime_error`. `appendRealtimeDiagnosticFile` gets such a path through `rtDiagFilename` and must throw `std::system_error`. In none of these cases does a test look at the exception itself.

That is weaker than what the neighbouring checks ask for. The loop over damaged binary arrays, just above the missing-file lines, catches the exception and requires the path in `e.what()`. So a damaged file has to be named, while a missing one may be reported with any text at all. A missing file is probably the more common mistake, and the header promises that the binary array functions name the file in their errors.

Take `absent.bin` in the test's temporary folder. Suppose `readBinArray` threw a `std::system_error` whose text was just "cannot open file", with the code for a permission error. The present line passes, because the type is right. With the new checks the same exception fails twice: the text does not contain the full path of `absent.bin`, and the code does not compare equal to `std::errc::no_such_file_or_directory`.

An error that reads "cannot open", then the quoted path, then the system's reason passes before and after. I compare with the raw path and not with its quoted form, as the damaged-file loop does. The quotes go around the path and change nothing inside an ordinary temporary path, so a plain `find` accepts both styles and does not tie the tests to the exact wording.

`EXPECT_THROW` cannot express this, because it discards the exception. Writing a `try` block at every place would repeat the same ten lines or so. I therefore want one helper, `expectMissing`, a template on the exception type. It runs the call, catches the requested type, looks for the path in the message and reports any other `std::exception` as a failure with its text. The type check stays as strict as it is now, since a `catch` by const reference accepts the same derived types that `EXPECT_THROW` does.

The error code needs some care. The three readers and the diagnostic writer are already required to throw `std::system_error`, so their code can be examined. For `writeBinArray` only `std::runtime_error` is promised, and that type has no `code()`. An `if constexpr` on `std::is_base_of_v` makes the comparison only where the requested type has a code. I do not want to tighten the type for the writer, because the header promises no more than `std::runtime_error` there. The standard headers for `std::system_error` and the type trait belong in the include list, because the helper now uses both by name.

The helper also checks the path itself, before and after the call. Before the call the path must not exist, otherwise the case would not test a missing file. After the call it must still not exist. A reader that opened its file in a mode that creates it would leave an empty file behind, and the next attempt would then find an empty file instead of a missing one. The present lines would not notice that.

For readers there are two ways to be missing: the folder is there without the file, or the folder is missing as well. Today only the first is tried. A small function, `missingPaths`, gives both, so `absent.csv` is tried directly in the temporary folder and again below `no/such/folder/`. In both cases the system's reason is the same, "no such file or directory", so one expectation covers them. It also shows that the message holds the whole path and not just the last part.

The writers differ, because a name missing from an existing folder is no error for them: they create the file. For them only the missing folder makes sense. I add `writeBinVector` beside `writeBinArray`, since the header gives it as a separate entry point and it has no failure check here. After both calls the test requires that `no` does not exist in the temporary folder. A writer that made part of the folder chain and then failed would pass the check on the file alone.

The diagnostic log deserves one step more. Its entries are written under a lock shared by all threads, according to the header, and a program probably keeps running after one entry fails. So after the failure the test requires that the earlier file still holds exactly `text`, then points `rtDiagFilename` back at it and appends "after the failure". If a failed call kept the lock, this append would not return normally. If it had written the failed entry to the wrong file, the comparison with `text` would show it.

That last append can be checked without knowing the time. The new content must begin with `text`, and what follows is a 19-character stamp, then ": after the failure" and a newline. Skipping `text.size() + 19` characters leaves exactly the part that does not depend on the clock. I compare the long content inside `EXPECT_TRUE`, because `text` holds 800 entries of more than 200 characters each, and `EXPECT_EQ` would print both copies on a mismatch.

Since the checks now sit inside one function, a failure would be reported at a line of the helper and not at the call. `SCOPED_TRACE(path)` answers that, because the path shows which file and which of the two folder cases was being tried. No production code has to change for any of this. The naming of the epoch vector file is the expectation I rely on most by inference, as its header comment promises only the exception type, so it should be confirmed when the tests are built.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "config/bytes.h"
 #include "config/fileUtil.h"
@@ -48,6 +50,35 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The two ways for a file to be missing: its folder is there without it, or the folder is missing
+// as well.
+std::vector<std::string> missingPaths(const TempFolder& t, const std::string& name) {
+  return {t.file(name), t.file("no/such/folder/" + name)};
+}
+
+// Expects call to fail with an Error because path, or its folder, does not exist. The message must
+// contain the path, so that a user can tell which file is meant. An Error that is a
+// std::system_error must also carry the matching code, so that a permission error, say, does not
+// pass for a missing file. The failed call must leave nothing at path.
+template <class Error>
+void expectMissing(const std::string& path, const std::function<void()>& call) {
+  // A failure below is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(fs::exists(path));
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    if constexpr (std::is_base_of_v<std::system_error, Error>) {
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.code().message();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- binary array files ---------------------------------------------------------------------
@@ -139,8 +170,15 @@
       EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(readBinArray(t.file("absent.bin")), std::system_error);
-  EXPECT_THROW(writeBinArray(t.file("no/such/folder/x.bin"), Eigen::MatrixXd(1, 1)), std::runtime_error);
+  for (const std::string& path : missingPaths(t, "absent.bin"))
+    expectMissing<std::system_error>(path, [&] { readBinArray(path); });
+  // The writers create a file but not its folder. They promise a std::runtime_error and no more, so
+  // the system's reason is not compared here.
+  const std::string noFolder = t.file("no/such/folder/x.bin");
+  expectMissing<std::runtime_error>(noFolder, [&] { writeBinArray(noFolder, Eigen::MatrixXd(1, 1)); });
+  expectMissing<std::runtime_error>(noFolder, [&] { writeBinVector(noFolder, Eigen::VectorXd::Zero(3)); });
+  // Not even the first folder of the path was made.
+  EXPECT_FALSE(fs::exists(t.file("no")));
 }
 
 // ---- epoch vector file head ----------------------------------------------------------------
@@ -199,7 +237,9 @@
       EXPECT_EQ(r.veog, "None");
     }
   }
-  EXPECT_THROW(checkZEVfile(t.file("absent.bin"), 1.0), std::system_error);
+  // A missing file is an exception, not one of the ZevError texts above.
+  for (const std::string& path : missingPaths(t, "absent.bin"))
+    expectMissing<std::system_error>(path, [&] { checkZEVfile(path, 1.0); });
 }
 
 // ---- classification output files -----------------------------------------------------------
@@ -259,7 +299,9 @@
   }
   // Fields of skipped columns are never parsed.
   EXPECT_EQ(readClassificationOutput(t.write("skip.csv", "Time Stamp,note\n1,oops\n")).nRows, 1);
-  EXPECT_THROW(readClassificationOutput(t.file("absent.csv")), std::system_error);
+  // Unlike the empty file, which has no rows, a missing file is an error.
+  for (const std::string& path : missingPaths(t, "absent.csv"))
+    expectMissing<std::system_error>(path, [&] { readClassificationOutput(path); });
 }
 
 // ---- model montage ---------------------------------------------------------------------------
@@ -466,8 +508,22 @@
   EXPECT_EQ(entries, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 
-  d.set("rtDiagFilename", t.file("no/such/folder/rt.txt"));
-  EXPECT_THROW(appendRealtimeDiagnosticFile(d, "x"), std::system_error);
+  const std::string noFolder = t.file("no/such/folder/rt.txt");
+  d.set("rtDiagFilename", noFolder);
+  expectMissing<std::system_error>(noFolder, [&] { appendRealtimeDiagnosticFile(d, "x"); });
+  EXPECT_FALSE(fs::exists(t.file("no")));
+  // The failed entry went nowhere else. EXPECT_TRUE keeps a mismatch from printing the long text
+  // twice.
+  EXPECT_TRUE(readFileText(t.file("rt_20240101_000000.txt")) == text);
+
+  // A failed entry does not stop the next one: the lock is free again and the earlier file grows.
+  d.set("rtDiagFilename", t.file("rt_20240101_000000.txt"));
+  appendRealtimeDiagnosticFile(d, "after the failure");
+  const std::string after = readFileText(t.file("rt_20240101_000000.txt"));
+  ASSERT_GT(after.size(), text.size() + 19);
+  EXPECT_TRUE(after.substr(0, text.size()) == text);
+  // The 19 characters skipped are the date, the time and the milliseconds.
+  EXPECT_EQ(after.substr(text.size() + 19), ": after the failure\n");
 }
 
 // In a data root shared by a group, the live diagnostic file another member made is
